Make the terminal list of `qiv_repo access` readable for whatever ids and names the document holds. Today ids with Polish letters shift the verdict column, and a very long id loses part or all of its verdict. A line break inside an id, a name or a quoted attribute splits the entry. A terminal whose id or name cannot be read breaks the list off halfway. Each terminal should take one whole line with the columns counted in characters. When an id or name is unreadable, no list should appear, and the error should say which terminal is at fault. Ordinary entries should print as they do now.

The administrator runs this command to see at a glance which terminals a station may start, so the verdict next to each id is the part that matters most. `print_terminal` builds the id and the verdict with `std::snprintf` into a buffer of 256 bytes, then streams the name, the line number and the rule. That works for short ASCII ids on one line, but nothing in the document format limits an id to that.

The first problem is padding. In `%-12s` the width counts bytes, while the texts that come out of the parsed document are UTF-8. An id such as "GŁÓWNA" has 6 characters but 8 bytes, because Ł and Ó take two bytes each. `std::snprintf` therefore adds 4 spaces, the id column is 10 characters wide on the screen, and the verdict starts two columns to the left of its neighbours.

The second problem is the size of the buffer. The existing comment treats cutting the prefix at 255 characters as harmless, yet the verdict stands at the end of that prefix. With an id of 250 ASCII letters, the buffer has room for the id, one space and four letters of the verdict, so the line shows "dozw" or "zabr" and runs straight into the name. With an id of 300 letters the verdict is gone altogether, and the cut could also fall inside a multi-byte character.

The third problem is line breaks. `text_or_empty` returns `get_text()` unchanged, so a name laid out over several lines in the document is printed over several lines as well. The same holds for the value of `access_mode`, which the rule quotes: a literal line break in an attribute is normalised to a space by an XML parser, but one written as a character reference survives. One terminal then no longer corresponds to one line, which hurts both a reader and anyone filtering the output.

The fourth problem is about order. `get_text()` raises `TError` when an element holds anything other than a single text or CDATA node, for example a comment in the middle of a name. The loop in `list_terminals` prints each terminal as it reaches it, and `print_terminal` writes the id and verdict before it reads the name. An unreadable name on the third terminal would leave two full lines and a fragment on the output, followed by an error that does not name the terminal. It is possible that `load_document` already refuses some of these documents, which still has to be checked, but the printing code should not depend on that.

For the padding I write a small `padded` function that counts every byte except UTF-8 continuation bytes and appends the missing spaces. Combined with `std::string` it has no upper limit, so the fixed buffer and its truncation disappear together. "GŁÓWNA" now gets 6 spaces, and the verdict starts in the same column as it does for "KASA". The 250-letter id comes out whole, followed by a space and the full verdict.

I considered simply enlarging the buffer or allocating it from the length that `std::snprintf` returns. Either would postpone or remove the truncation, but the width would still be counted in bytes, so I would need a character count anyway. I also considered sizing the id column to the longest id in the document. One unusual id would then push every other verdict far to the right, so I keep the present rule that a longer id widens only its own line.

For line breaks I add `on_one_line`. It replaces a run of white space that contains a line break or a tab with a single space, and drops such a run at either end of the text. A name stored as a line break, four spaces, "Kasa" and another line break prints as "Kasa", and "Kasa", a line break and "1" print as "Kasa 1". Runs made only of ordinary spaces stay as written, including double spaces, so I am not quietly changing entries that already print on one line.

The check for "all" has to keep using the raw attribute value. If I cleaned the value first, one with a stray line break before "all" would start to count as open to every station, and a formatting fix would have changed the verdict. So I compare first, build the rule from the raw value, and clean the finished rule text. That also covers the network attributes and the `--ip` argument, which the rule quotes too.

To keep the list from breaking off, I separate working out a line from printing it. `terminal_row` reads the id and name and applies the access rules, returning a `TTerminalRow`, and `print_row` only writes strings that already exist. `list_terminals` builds all rows before it prints the first one. This follows what the function already does for networks, where a bad network gives one error and no list.

When an id or name cannot be read, `terminal_row` rethrows the `TError` with "terminal w wierszu N: " in front of the reason, in the same way as the networks are labelled with their line. The exception still reaches the catch in `run_access`, so the opening words of the message and the exit code `kExitProblems` stay as they are. What a caller notices is the added line number and an empty standard output instead of a partial list. The comment beside that catch says it covers load failures only, so I correct it.

Holding the rows in memory costs little, because a document describes a modest number of terminals and each row is a few short strings. The order of the rows remains the document order, and a terminal without an id or name still gives a line, since `text_or_empty` keeps returning an empty string for it. A document without terminals still prints nothing and returns `kExitOk`.

One limit I accept is that a character here means a code point. A letter written with a separate combining accent would count as two, and a wide East Asian character as one. Polish letters are normally stored precomposed, so counting code points gives correct columns for the documents this tool handles, and a full width table would be out of proportion.

Tests should compare the column of the verdict for "KASA" and "GŁÓWNA", and check that an id of 300 letters is followed by its complete verdict. A name with line breaks should give exactly one output line, while a name with two ordinary spaces keeps both. A value with a line break before "all" should still be judged by the network. Finally, a document whose second terminal has a comment inside its name should give exit code 1 and no output on the result stream. If that document gets past loading, the error should also carry the terminal's line number. An ordinary ASCII entry should be pinned in full, to show that its format has not moved.

@@ -1,5 +1,9 @@
 // qiv_repo access: which terminals a workstation with a given address may start, and why.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/ascii.h"
 #include "core/support/error.h"
@@ -16,11 +20,47 @@
 
 using core::TXMLNode;
 
+// The widths of the first two columns of the list, in characters.
+constexpr std::size_t kIdWidth = 12;
+constexpr std::size_t kVerdictWidth = 10;
+
+// The text padded with spaces to the width in characters; a longer text stays whole. In UTF-8
+// every byte but a continuation byte (10xxxxxx) starts a character.
+std::string padded(std::string text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        }));
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
+// The text without line breaks and tabs: a run of blanks with one of them becomes a single space,
+// or nothing at either end of the text. Runs of plain spaces stay as written.
+std::string on_one_line(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line.append(text, at, blank - at);
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
 // Gives "" both when the child is missing and when it has no text, so a terminal without <id> or
-// <name> still prints a line.
+// <name> still prints a line. Raises TError when the child holds more than plain text.
 std::string text_or_empty(const TXMLNode& parent, const std::string& name) {
     const auto child = find_child(parent, name);
-    return child ? child->get_text() : std::string();
+    return child ? on_one_line(child->get_text()) : std::string();
 }
 
 // Fetches the document over HTTP or HTTPS when the source is an address, and reads it from the
@@ -76,15 +116,53 @@
            std::to_string(network.line()) + ")";
 }
 
-void print_terminal(TConsole& console, const TXMLNode& terminal, bool allowed,
-                    const std::string& rule) {
-    // Pads the id to 12 columns and the verdict to 10. A longer id only widens its own line, and
-    // snprintf cuts the prefix at 255 characters rather than overflow.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-12s %-10s ", text_or_empty(terminal, "id").c_str(),
-                  allowed ? "dozwolony" : "zabroniony");
-    console.out << line << text_or_empty(terminal, "name") << " (wiersz " << terminal.line()
-                << "): " << rule << "\n";
+// One line of the list, with every text already read from the document.
+struct TTerminalRow {
+    std::string id;
+    std::string name;
+    long line = 0;
+    bool allowed = false;
+    std::string rule;
+};
+
+// The terminal's row for a station with the address ip, which network admits (nothing: no network
+// does). Raises TError with the terminal's line when its <id> or <name> cannot be read.
+TTerminalRow terminal_row(const TXMLNode& terminal, const std::optional<TXMLNode>& network,
+                          const std::string& ip) {
+    TTerminalRow row;
+    row.line = terminal.line();
+    try {
+        row.id = text_or_empty(terminal, "id");
+        row.name = text_or_empty(terminal, "name");
+    } catch (const core::TError& failure) {
+        throw core::TError("terminal w wierszu " + std::to_string(row.line) + ": " +
+                           failure.what());
+    }
+    const auto mode = find_child(terminal, "access_mode");
+    const std::string value = mode ? mode->get_attribute("value").value_or("") : "";
+    // "all" in any letter case admits every station. Any other value, including a missing
+    // <access_mode> (which gives ""), depends on the network alone, so an admitted address may
+    // start every terminal.
+    if (core::equals_ignoring_ascii_case(value, "all")) {
+        row.allowed = true;
+        row.rule = "access_mode \"" + value + "\": każda stacja";
+    } else if (network) {
+        row.allowed = true;
+        row.rule = "adres " + ip + " należy do: " + network_label(*network);
+    } else {
+        row.rule = "access_mode \"" + value + "\", a adres " + ip +
+                   " nie należy do żadnej sieci z dokumentu";
+    }
+    // Only the printed rule is tidied; the value was compared exactly as the document gives it.
+    row.rule = on_one_line(row.rule);
+    return row;
+}
+
+// A longer id only widens its own line.
+void print_row(TConsole& console, const TTerminalRow& row) {
+    console.out << padded(row.id, kIdWidth) << ' '
+                << padded(row.allowed ? "dozwolony" : "zabroniony", kVerdictWidth) << ' '
+                << row.name << " (wiersz " << row.line << "): " << row.rule << "\n";
 }
 
 int list_terminals(const core::TXMLQiv_start& root, const std::string& ip, std::uint32_t address,
@@ -99,25 +177,15 @@
                     << failure.what() << "\n";
         return kExitProblems;
     }
+    // Every row is made before the first one is printed, so a terminal that cannot be read gives
+    // an error and no part of a list.
+    std::vector<TTerminalRow> rows;
     for (const TXMLNode& terminal : root.child_elements()) {
-        if (terminal.local_name() != "terminal")
-            continue;
-        const auto mode = find_child(terminal, "access_mode");
-        const std::string value = mode ? mode->get_attribute("value").value_or("") : "";
-        // "all" in any letter case admits every station. Any other value, including a missing
-        // <access_mode> (which gives ""), depends on the network alone, so an admitted address may
-        // start every terminal.
-        if (core::equals_ignoring_ascii_case(value, "all")) {
-            print_terminal(console, terminal, true, "access_mode \"" + value + "\": każda stacja");
-        } else if (network) {
-            print_terminal(console, terminal, true,
-                           "adres " + ip + " należy do: " + network_label(*network));
-        } else {
-            print_terminal(console, terminal, false,
-                           "access_mode \"" + value + "\", a adres " + ip +
-                               " nie należy do żadnej sieci z dokumentu");
-        }
-    }
+        if (terminal.local_name() == "terminal")
+            rows.push_back(terminal_row(terminal, network, ip));
+    }
+    for (const TTerminalRow& row : rows)
+        print_row(console, row);
     // Returns success even when every terminal is forbidden, because the listing itself is the
     // answer.
     return kExitOk;
@@ -145,7 +213,8 @@
         return kExitProblems;
     try {
         // The document is loaded with the system's ANSI code page, as the launcher would read it.
-        // Network errors are handled inside list_terminals, so this catch covers load failures.
+        // Network errors are handled inside list_terminals, so this catch covers load failures and
+        // a terminal whose <id> or <name> cannot be read.
         const TDocument document = load_document(*bytes, platform::ansi_code_page());
         return list_terminals(*document.root, options.ip, address, console);
     } catch (const core::TError& failure) {
